The two benchmarks that open the configuration dialog each spell out their own comparison with an empty dialog, and the load and save walks each spell out their own comparison with the XML reader. The two reader baselines have already drifted apart: the one of `saveWalk` looks up the configuration file inside the measured time, the one of `loadWalk` does not, so their "x reader" figures do not mean the same. Please have each pair share one definition of its baseline, with the file lookup outside the measurement. The save ratio may rise slightly for that; benchmark names and counter names must stay.

The four benchmarks here come in two pairs. `openConfigurationAnew` and `openConfigurationAgain` both call `bench::sideBySide` with the counter "x empty dialog" and the baseline `bench::openEmptyDialog`. `loadWalk` and `saveWalk` both call it with the counter "x reader" and a lambda around `bench::readWithoutUse`. What differs within a pair should be the work alone, yet each benchmark repeats the counter name and the baseline beside it, and nothing keeps the two copies equal.

For the reader they are in fact not equal. The baseline in `loadWalk` reads from `path`, which is worked out before anything is measured. The baseline in `saveWalk` calls `bench::wholeConfiguration()` inside the lambda, so every iteration pays for it in the baseline's time. That function builds the path in a temporary folder and checks whether the file exists; the first call in a process also copies the file there. If `saveWalk` runs alone, through a filter for example, that copy lands in its first baseline sample.

The effect is on the counter, which `sideBySide` computes as the summed time of the work divided by the summed time of the baseline. Suppose a save takes 6 ms, the bare read 2 ms and the lookup 0.1 ms. The present `saveWalk` divides 6 by 2.1 and reports about 2.86, whereas `loadWalk` with the same work and read times divides 6 by 2 and reports 3. These times are made up, and the real lookup is probably much cheaper than that, but two counters with the same name should divide by the same thing.

I therefore want one small function per baseline, `againstEmptyDialog` and `againstReader`, which take the state and the work and supply the counter name and the baseline themselves. The benchmarks then contain only what they measure. In `againstReader` the lambda holds the path in an init-capture, so `wholeConfiguration()` runs once when the lambda is created, before `sideBySide` starts its loop. With the example times, both walks then report 3.

I considered giving `saveWalk` a local `path` like the one in `loadWalk`. That would repair today's difference, but it would leave two copies that can drift apart again. A single helper that also takes the counter name and the baseline would add nothing over `sideBySide`, which already has that shape. Two functions with fixed baselines are what is missing. They belong in this anonymous namespace, because the pairs exist only here.

The work parameter is `auto` and is taken by value, as `sideBySide` itself takes it. `loadWalk` passes its named `load`, which captures by reference, so a further copy still refers to the same window and buffer. `loadWalk` keeps its own `path`, since `load` opens the document from it. The helper asks for the path a second time there, but outside the measured time, so this costs the result nothing. The explicit `load()` before the comparison also has to stay, because the form made by the first file must not be counted in the walk.

For the opening benchmarks nothing changes in what is measured. `openConfigurationAnew` still constructs and destroys a dialog within the measured work, and `openConfigurationAgain` still closes and reopens one dialog that lives outside it. Both still take turns with `bench::openEmptyDialog`. The benchmark functions keep their names and the counters keep their texts, so results remain comparable by name. The only figure that can move is the "x reader" counter of `saveWalk`, and it moves upwards, because its divisor loses the lookup. The reported save time itself is the work's alone and is unaffected.

A unit test has little to hold on to here, since the output is timings. What is worth checking is that all four benchmarks still run and report their counters under the same names, and that `saveWalk` also works when it is the only benchmark selected. In that case the helper is the first to ask for the configuration file, and the file has to be in place before the first baseline read.

@@ -9,28 +9,35 @@
 
 namespace {
 
+void againstEmptyDialog(benchmark::State& state, auto work)
+{
+    bench::sideBySide(state, "x empty dialog", work, bench::openEmptyDialog);
+}
+
+// The file is looked up before the time is taken: that is no part of reading it.
+void againstReader(benchmark::State& state, auto work)
+{
+    bench::sideBySide(state, "x reader", work, [path = bench::wholeConfiguration()] {
+        benchmark::DoNotOptimize(bench::readWithoutUse(path));
+    });
+}
+
 // The dialog is new, but not the first of its process; that one is in bench_first_opening.cpp.
 void openConfigurationAnew(benchmark::State& state)
 {
-    bench::sideBySide(
-        state, "x empty dialog",
-        [] {
-            VLK_Widget_Config dialog;
-            bench::openConfiguration(dialog);
-        },
-        bench::openEmptyDialog);
+    againstEmptyDialog(state, [] {
+        VLK_Widget_Config dialog;
+        bench::openConfiguration(dialog);
+    });
 }
 
 void openConfigurationAgain(benchmark::State& state)
 {
     VLK_Widget_Config dialog;
-    bench::sideBySide(
-        state, "x empty dialog",
-        [&] {
-            dialog.close();
-            bench::openConfiguration(dialog);
-        },
-        bench::openEmptyDialog);
+    againstEmptyDialog(state, [&] {
+        dialog.close();
+        bench::openConfiguration(dialog);
+    });
 }
 
 void loadWalk(benchmark::State& state)
@@ -44,22 +51,18 @@
     };
     // The form of the serial line's device is made by the first file, which belongs to the opening.
     load();
-    bench::sideBySide(state, "x reader", load,
-                      [&] { benchmark::DoNotOptimize(bench::readWithoutUse(path)); });
+    againstReader(state, load);
 }
 
 // Up to the text of the file: how long the disk takes to hold it is not ours.
 void saveWalk(benchmark::State& state)
 {
     VLK_Widget_Config_Full window;
-    bench::sideBySide(
-        state, "x reader",
-        [&] {
-            vlk::XmlDocument document(QString(), QStringLiteral("DEVICE"));
-            window.saveToXml(document.root());
-            benchmark::DoNotOptimize(document.text());
-        },
-        [&] { benchmark::DoNotOptimize(bench::readWithoutUse(bench::wholeConfiguration())); });
+    againstReader(state, [&] {
+        vlk::XmlDocument document(QString(), QStringLiteral("DEVICE"));
+        window.saveToXml(document.root());
+        benchmark::DoNotOptimize(document.text());
+    });
 }
 
 BENCHMARK(openConfigurationAnew)->UseManualTime()->Unit(benchmark::kMillisecond);
